The analog output item tests check the harmonic kinds and Total only on sample wirings, and they check reactive energies only on hand-picked item numbers that skip 45, 46, 49 and 50. A mistake in an unsampled combination would go unnoticed, and the window or the command line could then offer a wrong item or rate unit.

Please extend the checks to every wiring with each load count it allows. The harmonic kinds and Total should offer the THD items plus the powers, each listed item should map back to its own position, and each listed energy's reactive status should match its label.

The item lists depend on three inputs: wiring, load count and kind. The comment above the harmonic rows states a general rule, that these kinds and Total give the THD list with the power of each load. The rows next to that comment only sample it, though: `kLevel` with `k1P2W` and two loads, `kContent` with `k1P3W3I`, `kHarmPA` with `k3P3W2I` and two loads, and `kTotal` with `k3P3W1P3W`. If the builder left out a power for `kLevel` under `k3P4W`, none of those four rows would notice.

The reactive energy check has a similar gap. The numbers expected to be true are 44, 47, 48, 51, 67, 68, 82 and 83, which look like the ends of the load-numbered groups plus the items of the combined wiring. Items 45, 46, 49 and 50 appear in neither the true list nor the false list. An implementation that compared against the tested numbers one by one would pass today and still give the wrong answer for the loads in between.

I could spell out more rows in the big table, but that means dozens of long strings that all repeat one rule. Instead I want a small table, `kWiringLoads`, that pairs each wiring with each load count it allows, so that a rule can be written once and run over all 13 pairs. The literal rows stay, because they pin the exact text and order of a list, which a rule does not do as plainly. The comment above the harmonic rows should say that they are examples and point to the test that covers the rest.

For the harmonic kinds and Total, I take the list, erase the items whose label starts with `P_`, and require the remainder to equal the THD list for the same wiring and load. The underscore matters, because `PF_1` and `PA_1` must not count as powers. For `k1P2W` with two loads and `kLevel`, the list reads `U1 I1_1 I1_2 P_1 P_2`, so two powers go and `U1 I1_1 I1_2` remains. For `k3P3W2I` with two loads and `kHarmPA`, `P_1` and `P_2` go and the nine voltage and current items remain. Comparing the remainder also checks that the THD items keep their order.

The number of powers needs its own expectation, since erasing them would otherwise hide a missing one. It equals the load count, except for `k3P3W1P3W`, which has one load but a power for its three-phase side and another for its single-phase side, so I expect 2 there. `std::erase_if` returns an unsigned count, so I convert it to `int` before comparing, which avoids a signed and unsigned comparison inside `EXPECT_EQ`.

The position check near the top of `PositionsMapToStoredItemsWithinTheListOnly` works on the list for `k1P2W` with one load and the Normal kind. The general property is that no list offers an item twice, so going from a position to its item and back must return the same position. If a list held a duplicate, `DaItemToPosition` could return only one of the two positions, and the round trip would fail for the other. I run this over all seven kinds and also require each list to be non-empty, because a loop over an empty list would pass without checking anything. The position just past the end must give -1, as the header promises for a position outside the list.

For reactive energies, the label is a good independent source: an item from an energy list is reactive exactly when its label starts with `Varh`. With `k1P2W` and four loads, this reaches the reactive items of loads 2 and 3, which are probably 45, 46, 49 and 50. If the function returned false for `Varh+_2`, the present lines would still pass, whereas the new comparison would fail and print that label. The existing number lists remain useful, because they also cover -1, 84 and items that no energy list offers.

Each failure has to identify its combination, so the two new tests stream the wiring, load and kind in the same wording that the list test uses. The sweeps call only `BuildDaItemList`, the two mapping functions, `IsReactiveEnergyItem` and the existing `labels` helper. `starts_with` and `std::erase_if` need C++20, which the settings header already requires through `std::span` and its defaulted `operator==`.

@@ -18,6 +18,14 @@
                        k3P3W1P3W = 7;
 // Kind codes 0 to 6, so the cases use 7 and -1 as unknown kinds.
 constexpr std::int16_t kNormal = 0, kEnergy = 1, kLevel = 2, kContent = 3, kHarmPA = 4, kTotal = 5, kThd = 6;
+
+// Every wiring with each load count it allows, for the rules that hold whatever the wiring.
+constexpr struct {
+    std::int16_t wiring, load;
+} kWiringLoads[] = {
+    {k1P2W, 1},   {k1P2W, 2},   {k1P2W, 3},   {k1P2W, 4}, {k1P3W, 1},   {k1P3W, 2},     {k1P3W3I, 1},
+    {k3P3W2I, 1}, {k3P3W2I, 2}, {k3P3W3I, 1}, {k3P4W, 1}, {k3P4W4I, 1}, {k3P3W1P3W, 1},
+};
 
 // The items of a list by their window labels, "U1 I1_1 ...".
 std::string labels(const std::vector<std::int16_t>& list) {
@@ -88,7 +96,8 @@
         {k3P4W4I, 1, kEnergy, kEnergy1},
         {k3P3W1P3W, 1, kEnergy, "Wh+_3P Wh-_3P Varh+_3P Varh-_3P Wh+_1P Wh-_1P Varh+_1P Varh-_1P"},
 
-        // The harmonic kinds and Total: the THD list with the power of each load.
+        // The harmonic kinds and Total: the THD list with the power of each load. These rows spell out
+        // one list per kind; HarmonicKindsAndTotalAddThePowersToThd covers every wiring and load count.
         {k1P2W, 2, kLevel, "U1 I1_1 I1_2 P_1 P_2"},
         {k1P3W3I, 1, kContent, "U1 U2 I1_1 I2_1 I4_1 P_1"},
         {k3P3W2I, 2, kHarmPA, "U1 U2 U3 I1_1 I2_1 I3_1 I1_2 I2_2 I3_2 P_1 P_2"},
@@ -109,6 +118,38 @@
             << "wiring " << c.wiring << ", load " << c.load << ", kind " << c.kind;
 }
 
+// Without its powers, the list of a harmonic kind or Total is the THD list, in the same order.
+TEST(AnalogOutputItems, HarmonicKindsAndTotalAddThePowersToThd) {
+    // "P_" leaves out the power factors "PF_" and the phase angles "PA_".
+    const auto isPower = [](std::int16_t item) { return labels({item}).starts_with("P_"); };
+    for (const auto& w : kWiringLoads) {
+        const std::string thd = labels(BuildDaItemList(w.wiring, w.load, kThd));
+        // 3P3W+1P3W has one load but a power for each of its two sides.
+        const int expectedPowers = w.wiring == k3P3W1P3W ? 2 : w.load;
+        for (const std::int16_t kind : {kLevel, kContent, kHarmPA, kTotal}) {
+            std::vector<std::int16_t> list = BuildDaItemList(w.wiring, w.load, kind);
+            const int powers = static_cast<int>(std::erase_if(list, isPower));
+            EXPECT_EQ(powers, expectedPowers) << "wiring " << w.wiring << ", load " << w.load << ", kind " << kind;
+            EXPECT_EQ(labels(list), thd) << "wiring " << w.wiring << ", load " << w.load << ", kind " << kind;
+        }
+    }
+}
+
+// No list offers an item twice, so the item at each position maps back to that position.
+TEST(AnalogOutputItems, ListedItemsMapBackToTheirPositions) {
+    for (const auto& w : kWiringLoads) {
+        for (std::int16_t kind = kNormal; kind <= kThd; ++kind) {
+            const std::vector<std::int16_t> list = BuildDaItemList(w.wiring, w.load, kind);
+            const int size = static_cast<int>(list.size());
+            EXPECT_GT(size, 0) << "wiring " << w.wiring << ", load " << w.load << ", kind " << kind;
+            for (int position = 0; position < size; ++position)
+                EXPECT_EQ(DaItemToPosition(list, PositionToDaItem(list, position)), position)
+                    << "wiring " << w.wiring << ", load " << w.load << ", kind " << kind;
+            EXPECT_EQ(PositionToDaItem(list, size), -1);
+        }
+    }
+}
+
 TEST(AnalogOutputItems, PositionsMapToStoredItemsWithinTheListOnly) {
     // The list for 1P2W, one load and the Normal kind reads "U1 I1_1 P_1 Q_1 S_1 PF_1 PA_1 F",
     // eight entries at positions 0 to 7.
@@ -158,6 +199,10 @@
     for (const std::int16_t item : {44, 47, 48, 51, 67, 68, 82, 83}) EXPECT_TRUE(IsReactiveEnergyItem(item)) << item;
     for (const std::int16_t item : {0, 19, 36, 43, 61, 65, 66, 76, 80, 81, -1, 84})
         EXPECT_FALSE(IsReactiveEnergyItem(item)) << item;
+    // Each item of an energy list is reactive exactly when its label says so, whatever its load.
+    for (const auto& w : kWiringLoads)
+        for (const std::int16_t item : BuildDaItemList(w.wiring, w.load, kEnergy))
+            EXPECT_EQ(IsReactiveEnergyItem(item), labels({item}).starts_with("Varh")) << labels({item});
 }
 
 }  // namespace
